Native records can carry an odd width or height, taken from the source or from halving it, while the encoder's layer size must be positive and even. Small sources with such sizes should get a native record the encoder can accept, never more than one pixel per side away from today's size.

The native branch of GetEncodeParam copies srcWidth_ and srcHeight_ straight into the native level, or divides both by 2 when the rate is under 40 percent of the estimate and the area is at least 43200. Neither path looks at parity. The encoder's layer record requires stSize to be positive and even, so an odd side probably makes it refuse the whole sequence. The halving path is the less obvious case, because a source that is even on both sides can still have odd halves.

A 161x91 source has an area of 14651, so it is never halved and today gives a native size of 161x91. A 322x182 source has an area of 58604, and at a low rate it is halved to 161x91 as well. With the new behaviour both cases give 160x90. A 320x180 source still gives 320x180, or 160x90 when halved.

I round down, because rounding up would ask for a picture larger than the source. The one exception is a side of 1, which becomes 2, since rounding it down would give zero. I could round inside FillEncodeParam instead, but the native level would then hold a different size from the record. The estimate g also has to be computed from the rounded size, because it sets both the 1.5 times rate cap and the frame rate. For the same reason I don't round the stored source size: that alone would leave the odd halves in place. The area checks keep using the real source size, so a source without area still gives no record and the 43200 threshold stays where it is.

For odd sources the estimate drops slightly, so the cap, the frame rate and the halving point can shift a little with it. Callers that read the record's size see the even value. Whatever scales pictures for the encoder probably follows the record already, as it must when the size is halved, but that still has to be checked. A test should pin 161x91 at a comfortable rate, 322x182 at a low rate, and an even source whose size does not change.

@@ -52,6 +52,10 @@
 uint32_t ScaledRate(uint32_t rate, int8_t level) {
   return uint32_t(uint64_t(rate) * uint64_t(10 - level) / 10);
 }
+
+// The encoder takes only positive, even picture sides. An odd side is rounded down, so that the
+// picture does not outgrow its source: 161 becomes 160. Only a side below 2 is raised, to 2.
+uint32_t EvenSide(uint32_t side) { return std::max<uint32_t>(side & ~1u, 2); }
 
 // Guards the fixed-size arrays and the arithmetic that rely on the table. Changes of top size are
 // counted between neighbours, so a size that returns later counts again, just as BuildSwitchPoints
@@ -830,21 +834,20 @@
     if (b >= 0.9 * current && b <= 1.1 * current) return false;
     // A source without area or a model without rate gives no native record.
     if (uint64_t(srcWidth_) * srcHeight_ == 0) return false;
-    double g = EstimateBitrate(srcWidth_, srcHeight_, 24.0f, 1.0f);
-    if (g <= 0) return false;
     EncodeLevel native{};
     native.layerCount = 1;
+    native.width[0] = EvenSide(srcWidth_);
+    native.height[0] = EvenSide(srcHeight_);
+    double g = EstimateBitrate(native.width[0], native.height[0], 24.0f, 1.0f);
+    if (g <= 0) return false;
     // If the rate is under 40 percent of the estimate and the picture is not already small, both
-    // sides are halved. The estimate is then renewed, because the rate cap and frame rate below
-    // have to match the smaller size.
+    // sides are halved, and made even again because half of an even side can be odd. The estimate
+    // is then renewed, because the rate cap and frame rate below have to match the smaller size.
     if (uint64_t(srcWidth_) * srcHeight_ >= 43200 && double(b) < g / 2.5) {
-      native.width[0] = srcWidth_ / 2;
-      native.height[0] = srcHeight_ / 2;
+      native.width[0] = EvenSide(srcWidth_ / 2);
+      native.height[0] = EvenSide(srcHeight_ / 2);
       g = EstimateBitrate(native.width[0], native.height[0], 24.0f, 1.0f);
       if (g <= 0) return false;
-    } else {
-      native.width[0] = srcWidth_;
-      native.height[0] = srcHeight_;
     }
     b = std::min<uint64_t>(b, uint64_t(g * 1.5));
     b = std::min<uint64_t>(b, UINT32_MAX);
